The transfer tests fill the image and the emulated board with the same byte, 5A, and no check looks at what a WRITE leaves on the board. A transfer that mixed up its blocks would therefore pass. We want the READ, WRITE and VERIFY cases to notice a block that lands in, or is compared with, the wrong place. Stopping is tested only for READ, so a stopped whole-memory WRITE and VERIFY need cases too, as does a whole-memory VERIFY resumed after a differing block. A WRITE without the follow-on VERIFY should be shown to run none.

The fixture sets every image cell of the four blocks to 5A and fills the board's memory with 0x5A. That makes a clean VERIFY easy to arrange, but it also makes all four blocks identical. When two blocks hold the same bytes, no check can tell whether the link sent or compared the right one. The data has to carry its own address before any assertion about placement means something.

The WRITE test has a second gap. It checks the message line, the number of times the controls are enabled again and, when the VERIFY follows, the repeated configuration frame. It never reads the board's memory after the WRITE. The case without a follow-on VERIFY leaves the loop body at the `continue`, so it does not state that the configuration frame went out only once.

Take a link that sent the data of block 0 four times. Under the present lines each of those blocks is 256 times 5A, the board ends up with 5A in all 1024 bytes, and the case reports "All Write Completed" as expected. With data that depends on the address, the board would hold 00 at address 0x100 where 37 belongs, and a comparison of the board's bytes with the expected text fails.

I therefore want a byte that is a simple function of the address: `a + 0x37 * (a >> 8)`, cut to eight bits. Neighbouring bytes within a block differ by one. At the same offset, two blocks differ by 0x37, 0x6E or 0xA5, depending on how far apart they are, and none of those is zero. So no two of the four blocks are alike, and a block with its bytes in another order shows as well.

The factor 0x37 has a practical reason. At address 0x123 the function gives 0x23 + 0x37 = 0x5A, so the one-byte cases keep their expected texts, "red Verify Error：0x5B" and "Write Completed：0x5A / Verify Completed：0x5A". A plain block number would separate the blocks too, but it is constant inside a block and says nothing about the order of the bytes.

The READ test already uses block numbers on the board for exactly this purpose, and it has that weakness inside a block. I replace them with the bitwise inverse of the fixture's byte. The inverse differs from the image at every address, so each cell shows whether it was read. After the stop, the first 512 cells must hold the inverse and the other 512 must still hold the fixture's bytes. After the second, complete run all 1024 cells must hold the inverse, which the test does not check today, and two undo steps must bring the fixture's bytes back.

The VERIFY cases now write 5B at the changed addresses. With varying data, a fixed 5B would be a different kind of change at each address, so I flip the lowest bit instead; flipping it again restores the board after the case. For the whole-memory case, address 0x2A0 holds 0xA0 + 0x6E = 0x10E, which is 0E in eight bits, and the flipped byte is 0F. The expected line changes from "0x002A0: 5A ≠ 5B (1 byte differs)" to "0x002A0: 0E ≠ 0F (1 byte differs)". In the block case, 0x112 gives "49 ≠ 48". These texts now also tie the reported bytes to the reported address.

For the WRITE cases I add the range that each one covers: 0 to 1023 for the whole memory, 256 bytes from 0x100 for the block, and the single byte at 0x123. A new `WriterBoard` starts with FF everywhere, so the expected memory is FF before the range, the fixture's bytes inside it and FF behind it. This catches a WRITE that spills over as well as one that goes astray. The board's `flipAddress` fault changes only what READ and VERIFY replies say, so the stored memory stays correct in those cases too.

The two WRITE cases with a changed byte should also state which difference the window is told about. At 0x1FF the byte is 0xFF + 0x37, which is 36 in eight bits, and the reply gives 37, so the line is "0x001FF: 36 ≠ 37 (1 byte differs)". The other cases expect an empty list. `window.differences` accumulates across cases, so it has to be cleared along with `window.enables`. The configuration frame is then counted in every case: twice with the VERIFY, once without.

Stopping deserves the same treatment for WRITE and VERIFY as for READ, because a half-finished WRITE leaves something on the chip. The sequence is the same: answer the configuration and block 0, ask for the stop while block 1 is in flight, then answer the rest. Three frames must have gone out. For the WRITE, blocks 0 and 1 must be on the board and blocks 2 and 3 must still be FF. For the VERIFY, I place a difference at 0x3A0 in block 3, which must go unreported because block 3 is never requested.

I take the expected stop message from `linkMessage` with `LinkOutcome::Stopped` and block 1 filled in. The READ case already pins the literal wording of its own sentence. For the other two operations the point is that the stop is the outcome shown, in the failure colour, with the right block number. The wording of each sentence belongs to the message table.

The last gap is the resumed VERIFY. `startWholeMemoryAt` exists so that the command line can go on behind a differing block, and these tests should follow that path against the board. With flipped bytes at 0x112 and 0x2A0, a full VERIFY ends at block 1. Resuming at block 2 reports the second difference, and resuming at block 3 completes. Each resumed run needs two frames, the configuration and one block request, and the board's `startAddress()` must be 0x200 and then 0x300. The varying data matters here as well, since a VERIFY that compared the chip's block 3 with the image's block 0 would succeed on uniform bytes.

I leave the progress figures of a resumed run unchecked. The interface says that 0 is reported when a whole-memory transfer starts, but whether a run that begins at block 2 counts from 0 or from 2 is not something I can derive from that, and it still has to be settled before a test pins it. For the stopped runs the sequence "0/4", "1/4", "2/4" is the one READ already shows, and WRITE and VERIFY probably share the code that reports it.

An alternative is to keep the 5A fixture and add a separate fixture with varying data for the new cases. That would leave the existing cases as blind as they are now and split the setup in two. Changing the shared data costs a few expected texts, and no check becomes weaker: each comparison with repeated 5A turns into a comparison with the exact byte for each address. The helper that spells out expected bytes takes the byte function as an argument, so it serves the fixture's data, its inverse and the board's memory alike.

@@ -7,6 +7,8 @@
 #include <tuple>
 
 #include "FakeSerialPort.h"
+#include "HexText.h"
+#include "LinkMessages.h"
 #include "LinkTestSupport.h"
 #include "ProgramError.h"
 #include "ScriptedDialogs.h"
@@ -16,19 +18,42 @@
 
 namespace {
 
-// Fixture with a four-block device whose image and emulated board both hold 5A in every byte, so a
+// The pattern: no two of the four blocks are alike and neighbouring bytes differ, so a block that
+// lands in another block's place shows. Address 0x123 holds 5A.
+uint8_t patternByte(int a) { return uint8_t(a + 0x37 * (a >> 8)); }
+// Differs from the pattern at every address.
+uint8_t invertedByte(int a) { return uint8_t(~patternByte(a)); }
+
+// The bytes of `count` addresses from `from` on, written as the image holds them.
+template <typename ByteAt>
+QString hexText(int from, int count, ByteAt byteAt) {
+    QString text;
+    for (int a = from; a < from + count; ++a) text += hexByte(byteAt(a));
+    return text;
+}
+
+// Fixture with a four-block device whose image and emulated board both hold the pattern, so a
 // VERIFY finds a difference only where a test changes the board's memory.
 class TransferControl : public ::testing::Test {
 protected:
     void SetUp() override {
         port.open();
         selectDevice(state, window, 4);
-        // The image covers 4 * 256 cells, matching the four blocks chosen just above.
-        for (int a = 0; a < 4 * 256; ++a) state.Image.set(a, u"5A");
-        std::fill(board.memory().begin(), board.memory().end(), 0x5A);
+        // The pattern covers 4 * 256 bytes, matching the four blocks chosen just above.
+        for (int a = 0; a < 4 * 256; ++a) {
+            state.Image.set(a, hexByte(patternByte(a)));
+            board.memory()[a] = patternByte(a);
+        }
     }
 
     void start(int operation, int unit) { startOperation(state, link, operation, unit); }
+    // Starts a whole-memory VERIFY at `block` instead of block 0.
+    void startVerifyAt(int block) {
+        state.OperationCode = Operation::Verify;
+        state.FlagTable[Flag::TransferUnit] = Unit::WholeMemory;
+        state.TransferAddress = armedTransferAddress(state);
+        link.startWholeMemoryAt(block);
+    }
     // Answers the frames sent so far and those sent in reply, `frames` of them at most.
     void answer(int frames = INT_MAX) {
         // answered_ counts the frames already answered, and each reply can make the link send a
@@ -43,6 +68,9 @@
         for (int a = from; a < from + count; ++a) text += state.Image.at(a);
         return text;
     }
+    QString boardText(int from, int count) const {
+        return hexText(from, count, [this](int a) { return board.memory()[a]; });
+    }
 
     ProgramState state;
     FakeSerialPort port;
@@ -56,9 +84,9 @@
 }  // namespace
 
 TEST_F(TransferControl, StopEndsAWholeMemoryReadAfterTheBlockInFlight) {
-    // Every byte holds its block number: address 0x1FF holds 01 and 0x200 holds 02. That shows
-    // which blocks reached the image.
-    for (int a = 0; a < 4 * 256; ++a) board.memory()[a] = uint8_t(a >> 8);
+    // The board differs from the image at every address. That shows which blocks reached the
+    // image, and where.
+    for (int a = 0; a < 4 * 256; ++a) board.memory()[a] = invertedByte(a);
     start(Operation::Read, Unit::WholeMemory);
     answer(2);           // the configuration and block 0
     link.requestStop();  // while block 1 is in flight
@@ -66,10 +94,10 @@
     EXPECT_EQ(window.messages.last(), "red Read Stopped at block 1");
     // The configuration and the requests for blocks 0 and 1, with no request for block 2.
     EXPECT_EQ(port.sentFrames.size(), 3);
-    // The reply to block 1 was still stored after the stop, while blocks 2 and 3 keep the 5A set
-    // up by the fixture.
-    EXPECT_EQ(imageText(0, 512), QString("00").repeated(256) + QString("01").repeated(256));
-    EXPECT_EQ(imageText(512, 512), QString("5A").repeated(512));
+    // The reply to block 1 was still stored after the stop, while blocks 2 and 3 keep the pattern
+    // set up by the fixture.
+    EXPECT_EQ(imageText(0, 512), hexText(0, 512, invertedByte));
+    EXPECT_EQ(imageText(512, 512), hexText(512, 512, patternByte));
     EXPECT_EQ(window.progress, QStringList({"0/4", "1/4", "2/4"}));
     EXPECT_EQ(window.enables, 1);
     EXPECT_FALSE(window.timerRunning);
@@ -84,15 +112,47 @@
     EXPECT_EQ(window.messages.last(), "All Read Completed");
     EXPECT_EQ(window.progress, QStringList({"0/4", "1/4", "2/4", "3/4", "4/4"}));
     EXPECT_EQ(state.History.stepCount(), 2u);
-    // Two undo steps take back both runs, so the image returns to the fixture's 5A.
+    EXPECT_EQ(imageText(0, 1024), hexText(0, 1024, invertedByte));
+    // Two undo steps take back both runs, so the image returns to the fixture's pattern.
     state.History.undo(state.Image, state.EditMarks, DataImage::Size);
     state.History.undo(state.Image, state.EditMarks, DataImage::Size);
-    EXPECT_EQ(imageText(0, 1024), QString("5A").repeated(1024));
+    EXPECT_EQ(imageText(0, 1024), hexText(0, 1024, patternByte));
+}
+
+TEST_F(TransferControl, StopEndsAWholeMemoryWriteOrVerifyAfterTheBlockInFlight) {
+    for (const int operation : {Operation::Write, Operation::Verify}) {
+        SCOPED_TRACE(operation);
+        // The WRITE meets an erased board. The VERIFY would find its one difference in block 3,
+        // which is never asked for.
+        board = WriterBoard();
+        if (operation == Operation::Verify) {
+            for (int a = 0; a < 4 * 256; ++a) board.memory()[a] = patternByte(a);
+            board.memory()[0x3A0] ^= 1;
+        }
+        const QString untouched = boardText(512, 512);
+        port.sentFrames.clear();
+        answered_ = 0;
+        window.progress.clear();
+        window.enables = 0;
+        start(operation, Unit::WholeMemory);
+        answer(2);           // the configuration and block 0
+        link.requestStop();  // while block 1 is in flight
+        answer();
+        const QString stopped = "red " + linkMessage(operation, LinkOutcome::Stopped).arg(1);
+        EXPECT_EQ(window.messages.last(), stopped);
+        EXPECT_EQ(port.sentFrames.size(), 3);
+        EXPECT_EQ(window.progress, QStringList({"0/4", "1/4", "2/4"}));
+        EXPECT_EQ(window.enables, 1);
+        EXPECT_TRUE(window.differences.isEmpty());
+        // Blocks 0 and 1 are on the board, and blocks 2 and 3 are as they were.
+        EXPECT_EQ(boardText(0, 512), hexText(0, 512, patternByte));
+        EXPECT_EQ(boardText(512, 512), untouched);
+    }
 }
 
 TEST_F(TransferControl, VerifyDifferencesAreReportedWhereTheyAreAndTheImageStays) {
-    // Each case holds a name, the transfer unit, the board addresses changed to 5B, the expected
-    // last message and the one expected difference line.
+    // Each case holds a name, the transfer unit, the board addresses whose lowest bit is changed,
+    // the expected last message and the one expected difference line.
     const QList<std::tuple<const char*, int, QList<int>, QString, QString>> cases = {
         {"one byte",
          Unit::OneByte,
@@ -103,12 +163,12 @@
          Unit::Block,
          {0x1FF, 0x112, 0x150},
          "red 1 Verify Error",
-         QStringLiteral("0x00112: 5A ≠ 5B (3 bytes differ)")},
+         QStringLiteral("0x00112: 49 ≠ 48 (3 bytes differ)")},
         {"whole memory",
          Unit::WholeMemory,
          {0x2A0, 0x3A0},
          "red 2 Verify Error",
-         QStringLiteral("0x002A0: 5A ≠ 5B (1 byte differs)")},
+         QStringLiteral("0x002A0: 0E ≠ 0F (1 byte differs)")},
     };
     for (const auto& [name, unit, changed, message, difference] : cases) {
         SCOPED_TRACE(name);
@@ -118,34 +178,68 @@
         window.moveBlockBar(1);
         state.CurrentAddress = 0x123;
         window.differences.clear();
-        for (const int a : changed) board.memory()[a] = 0x5B;
+        for (const int a : changed) board.memory()[a] ^= 1;
         start(Operation::Verify, unit);
         answer();
         EXPECT_EQ(window.messages.last(), message);
         EXPECT_EQ(window.differences, QStringList{difference});
-        EXPECT_EQ(imageText(0, 1024), QString("5A").repeated(1024));
-        // Put the board back so the next case starts from all 5A.
-        for (const int a : changed) board.memory()[a] = 0x5A;
-    }
+        EXPECT_EQ(imageText(0, 1024), hexText(0, 1024, patternByte));
+        // Put the board back so the next case starts from the pattern.
+        for (const int a : changed) board.memory()[a] ^= 1;
+    }
+}
+
+TEST_F(TransferControl, VerifyResumedBehindADifferingBlockGoesOnFromThere) {
+    for (const int a : {0x112, 0x2A0}) board.memory()[a] ^= 1;
+    start(Operation::Verify, Unit::WholeMemory);
+    answer();
+    EXPECT_EQ(window.messages.last(), "red 1 Verify Error");
+
+    // Block 2 differs as well, and block 3 is the last one.
+    const QList<std::tuple<int, QString>> runs = {{2, "red 2 Verify Error"},
+                                                  {3, "All Verify Completed"}};
+    for (const auto& [block, message] : runs) {
+        SCOPED_TRACE(block);
+        port.sentFrames.clear();
+        answered_ = 0;
+        startVerifyAt(block);
+        answer();
+        EXPECT_EQ(window.messages.last(), message);
+        EXPECT_EQ(board.startAddress(), uint32_t(block * 256));
+        // The configuration and the request for one block.
+        EXPECT_EQ(port.sentFrames.size(), 2);
+    }
+    EXPECT_EQ(window.differences,
+              QStringList({QStringLiteral("0x00112: 49 ≠ 48 (1 byte differs)"),
+                           QStringLiteral("0x002A0: 0E ≠ 0F (1 byte differs)")}));
 }
 
 TEST_F(TransferControl, WriteIsFollowedByItsVerifyWhenAsked) {
-    const QList<std::tuple<const char*, bool, int, int, QString>> cases = {
-        {"off", false, Unit::WholeMemory, -1, "All Write Completed"},
-        {"whole memory", true, Unit::WholeMemory, -1, "All Write Completed / All Verify Completed"},
-        {"whole memory, changed byte", true, Unit::WholeMemory, 0x2A0,
-         "red All Write Completed / 2 Verify Error"},
-        {"block, changed byte", true, Unit::Block, 0x1FF, "red Write Completed / 1 Verify Error"},
-        {"one byte", true, Unit::OneByte, -1,
-         QStringLiteral("Write Completed：0x5A / Verify Completed：0x5A")},
+    // Each case holds a name, whether the VERIFY follows, the transfer unit, the address changed
+    // in the replies, the first address and the length of the range written, the expected last
+    // message and the expected difference lines.
+    const QList<std::tuple<const char*, bool, int, int, int, int, QString, QStringList>> cases = {
+        {"off", false, Unit::WholeMemory, -1, 0, 1024, "All Write Completed", {}},
+        {"whole memory", true, Unit::WholeMemory, -1, 0, 1024,
+         "All Write Completed / All Verify Completed", {}},
+        {"whole memory, changed byte", true, Unit::WholeMemory, 0x2A0, 0, 1024,
+         "red All Write Completed / 2 Verify Error",
+         {QStringLiteral("0x002A0: 0E ≠ 0F (1 byte differs)")}},
+        {"block, changed byte", true, Unit::Block, 0x1FF, 0x100, 256,
+         "red Write Completed / 1 Verify Error",
+         {QStringLiteral("0x001FF: 36 ≠ 37 (1 byte differs)")}},
+        {"one byte", true, Unit::OneByte, -1, 0x123, 1,
+         QStringLiteral("Write Completed：0x5A / Verify Completed：0x5A"), {}},
     };
-    for (const auto& [name, verifyAfterWrite, unit, flip, message] : cases) {
+    for (const auto& [name, verifyAfterWrite, unit, flip, from, count, message, differences] :
+         cases) {
         SCOPED_TRACE(name);
         // A fresh board per case, so no memory or fault setting from an earlier case carries over.
         board = WriterBoard({.flipAddress = flip});
         port.sentFrames.clear();
         answered_ = 0;
         window.enables = 0;
+        window.differences.clear();
         window.moveBlockBar(1);
         state.CurrentAddress = 0x123;
         link.setVerifyAfterWrite(verifyAfterWrite);
@@ -153,11 +247,15 @@
         answer();
         EXPECT_EQ(window.messages.last(), message);
         EXPECT_EQ(window.enables, 1);
-        if (!verifyAfterWrite) continue;
-        // The VERIFY configures the board again, from the start of the range written.
+        EXPECT_EQ(window.differences, differences);
+        // The range written holds the image's bytes, and the rest of the board is still erased.
+        const QString written = QString("FF").repeated(from) + hexText(from, count, patternByte) +
+                                QString("FF").repeated(1024 - from - count);
+        EXPECT_EQ(boardText(0, 1024), written);
+        // The VERIFY configures the board again, from the start of the range written, so the
+        // configuration frame of the WRITE appears a second time only when a VERIFY follows.
         const QByteArray first = port.sentFrames[0];
-        // The configuration frame of the WRITE appears a second time when the VERIFY starts.
-        EXPECT_EQ(port.sentFrames.count(first), 2);
+        EXPECT_EQ(port.sentFrames.count(first), verifyAfterWrite ? 2 : 1);
     }
 }
 
